When a page script does not parse, the message gives only a line number and a general phrase. `Port = 99999999999` is told that a number is expected, and `A() # x` that there is unexpected text. After a text in which a backslash precedes a line break, later line numbers, including those stored in the statements, are too low.

Messages should also give the column and the reason or the kind of thing found, without repeating words or texts from the script, which may hold a password. Line numbers should be right. The same scripts must parse and fail as today.

The parser already stops at the right moment, but it says little about why. `fail` stores a bare message in `m_error`, and `run` puts the current `m_line` in front of it. On a line with a long method call, the author of the script then has to search through all the arguments for the one that is wrong. The position is known when the failure happens, so dropping it is simply a loss.

The second weakness is that one phrase covers several different mistakes. In `value`, anything that `toInt` refuses gets "a text, a number or true/false is expected". That is fair for a missing value, but misleading for a number that is too large, because a number is exactly what the author wrote. It also does not help someone who wrote `True` or forgot the quotes around a text.

The third weakness is a real miscount. Inside a quoted text, a backslash makes the parser take the next character as it is, and that character may be a line break. The present loop appends it with `s += m_text[m_pos++]` and leaves `m_line` alone. From there on, each reported line is one too low for each such break. `statement` probably copies `m_line` into the `line` field of `PageStatement`, so successfully parsed statements would carry the wrong number too.

A small example shows this. Take `A = "x\`, then `y"` on the second line, then `1B()` on the third. Today the escaped break is not counted and the break after the closing quote is, so the result is "line 2: a member name is expected". The bad name is on line 3. With the new lines the message is "line 3: a member name is expected, but a number is found (column 1)".

For the count I want one method that moves over a line break, rather than another `++m_line` in `value`. `step` takes one character and, when it is a line break, updates both `m_line` and a new `m_lineStart`. The separator loop and the text loop both use it. The loop that skips a comment stops in front of the line break, so it can go on moving `m_pos` directly.

With `m_lineStart` available, the column is the distance from it plus one, and `here` returns line and column together as a `Place`. I could instead count line breaks backwards from the failing position only when an error occurs. That would fix the messages but not the line number that each statement carries, so the running count has to be right anyway. Columns count `QChar` units, which means that a tab counts as one; that is good enough for finding a spot in a script.

Some errors have to point back rather than at the current position. An unterminated text is noticed at the end of the line or of the script, but the useful place is the opening quote. `value` therefore records `begin` before it reads anything and passes it to `failAt`. This also keeps the reported line on the one where the text opens, even if the text has crossed an escaped line break since then.

The plain `fail` keeps its signature and gains the description of what stands at the current position. That suits messages of the form "x is expected", which is what its remaining callers probably all pass, and I still have to check that wording when I go through them. In `name`, the position has already moved past a word such as `1B` when the leading digit is rejected, so it must go back to `start` first. Otherwise the message would describe whatever follows the word.

I considered quoting the offending word in the message, as many parsers do. These scripts configure a server connection, and the end-to-end test builds its script from a password. A password typed without quotes would then land in the error, and from there probably in some console or log. So `found` names only the kind: a text, a number, a word, or the end of the line or script. It shows at most a single punctuation character, which is enough to recognise a stray bracket or a curly quote.

Characters that cannot be seen need separate care, because a non-breaking space pasted from a document looks like an ordinary blank while `skipBlanks` does not skip it. `isPrint` is true for that character, so I test `isSpace` as well and give its code, as in "the character U+00A0". A character outside the basic plane appears as the code of its first surrogate, which is crude but harmless.

The value errors go to `badValue`, which runs only after `toInt` has refused the word, so it cannot change which values are accepted. It tells apart a missing value, a differently cased true or false, a number out of range, a malformed number and an unquoted word. For `Port = 99999999999` the present result is "line 1: a text, a number or true/false is expected". The new one is "line 1: a whole number from -2147483648 to 2147483647 is expected (column 8)". The digit test compares with '0' to '9' and does not use `isDigit`, because digits of other scripts may be refused by `toInt` for a reason other than range.

The check after a statement moves from `run` into `statementEnd`, so that both failures leave a complete message in `m_error` and `run` only copies it. It still accepts the end, a semicolon or a line break, and nothing else. A comment directly after a statement is still refused. For `A() # x` the text changes from "line 1: unexpected text after the statement" to the same words followed by ": a comment needs ';' before it (column 5)". Accepting such comments would be friendlier, but it would widen the script syntax, and that is a separate decision.

There is one trap in building the message. Chained `arg` calls look for placeholders again in text that has already been inserted, and `found` can return a percent sign in quotes. `failAt` therefore inserts the two numbers first and the message last, through `%3`. The start "line N:" stays in front, so anything that looks only at the beginning of the message still finds it.

The existing parameterised test compares the success flag of `parsePageScript`, and that flag should come out the same for each input. New tests should pin the column of an unterminated text at its opening quote, the separate messages for `True`, `12ab`, a lone sign and an oversized number, and the hint about comments. One more should parse a text with an escaped line break followed by another statement, and check the `line` of the second. A last one should put an unquoted word in an argument and check that the word does not occur in the error.

@@ -2,8 +2,9 @@
  * Turns script text into a list of statements in one forward pass, without checking any name
  * against the control. parsePageScript makes a Parser for each call; its run loop skips separators
  * and comments, reads a statement through name and value, then insists on a separator or the end.
- * The reading methods share one position and line count. They return false with a bare message in
- * m_error, to which run adds the line number.
+ * The reading methods share one position and line count; only step moves over a line break, so the
+ * two stay together. They return false with the whole message in m_error: the line, the problem and
+ * the column.
  */
 #include "webhost/pagescript.h"
 
@@ -23,17 +24,11 @@
             // true and no statements.
             if (atEnd()) return true;
             PageStatement s;
-            if (!statement(&s)) {
-                if (error) *error = QStringLiteral("line %1: %2").arg(m_line).arg(m_error);
+            if (!statement(&s) || !statementEnd()) {
+                if (error) *error = m_error;
                 return false;
             }
             out->push_back(s);
-            skipBlanks();
-            // A comment also needs a separator before it: "A(); # x" parses, "A() # x" fails here.
-            if (!atEnd() && peek() != QLatin1Char(';') && peek() != QLatin1Char('\n')) {
-                if (error) *error = QStringLiteral("line %1: unexpected text after the statement").arg(m_line);
-                return false;
-            }
         }
     }
 
@@ -42,6 +37,23 @@
     // At the end this gives a null character, which matches none of the characters tested for, so
     // callers may compare without a bounds check.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    // Kept where a message may have to point back. Both numbers count from 1.
+    struct Place
+    {
+        int line;
+        int column;
+    };
+    Place here() const { return {m_line, m_pos - m_lineStart + 1}; }
+    bool atComment() const { return peek() == QLatin1Char('#') || m_text.midRef(m_pos, 2) == QLatin1String("//"); }
+    // Takes one character, which may be a line break.
+    void step()
+    {
+        if (peek() == QLatin1Char('\n')) {
+            ++m_line;
+            m_lineStart = m_pos + 1;
+        }
+        ++m_pos;
+    }
     void skipBlanks()
     {
         while (!atEnd() && (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t') || peek() == QLatin1Char('\r')))
@@ -52,49 +64,96 @@
         for (;;) {
             skipBlanks();
             if (atEnd()) return;
-            if (peek() == QLatin1Char('\n')) {
-                ++m_line;
-                ++m_pos;
-            } else if (peek() == QLatin1Char(';')) {
-                ++m_pos;
-            } else if (peek() == QLatin1Char('#') || m_text.midRef(m_pos, 2) == QLatin1String("//")) {
+            if (peek() == QLatin1Char('\n') || peek() == QLatin1Char(';')) {
+                step();
+            } else if (atComment()) {
                 while (!atEnd() && peek() != QLatin1Char('\n')) ++m_pos;
             } else {
                 return;
             }
         }
     }
+    bool failAt(const Place& at, const QString& what)
+    {
+        // The message goes in last, so a '%' that it quotes is not taken for a placeholder.
+        m_error = QStringLiteral("line %1: %3 (column %2)").arg(at.line).arg(at.column).arg(what);
+        return false;
+    }
+    // For messages of the form "x is expected"; adds what stands at the position instead.
     bool fail(const QString& what)
     {
-        m_error = what;
-        return false;
+        return failAt(here(), QStringLiteral("%1, but %2 is found").arg(what, found()));
+    }
+    // Gives only the kind of a word or text, never its content: a script may hold a password.
+    QString found() const
+    {
+        if (atEnd()) return QStringLiteral("the end of the script");
+        const QChar c = peek();
+        if (c == QLatin1Char('\n')) return QStringLiteral("the end of the line");
+        if (c == QLatin1Char('"')) return QStringLiteral("a text");
+        if (c.isDigit()) return QStringLiteral("a number");
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) return QStringLiteral("a word");
+        if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+        // Such as a non-breaking space, which looks like a blank but is not skipped as one.
+        return QStringLiteral("the character U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    // Says why a word that is neither true/false nor an int is no value; at is where it starts.
+    bool badValue(const Place& at, const QString& word)
+    {
+        // Nothing was read, so the position is still where the value should be.
+        if (word.isEmpty()) return fail(QStringLiteral("a text, a number or true/false is expected"));
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return failAt(at, QStringLiteral("true and false are written in small letters"));
+        const int first = word[0] == QLatin1Char('-') || word[0] == QLatin1Char('+') ? 1 : 0;
+        bool digits = word.size() > first;
+        for (int i = first; i < word.size(); ++i)
+            digits = digits && word[i] >= QLatin1Char('0') && word[i] <= QLatin1Char('9');
+        if (digits) return failAt(at, QStringLiteral("a whole number from -2147483648 to 2147483647 is expected"));
+        if (first == 1 || word[0].isDigit())
+            return failAt(at, QStringLiteral("a whole number has digits only, after an optional sign"));
+        return failAt(at, QStringLiteral("a text, a number or true/false is expected, but a word without quotes is found"));
+    }
+    bool statementEnd()
+    {
+        skipBlanks();
+        if (atEnd() || peek() == QLatin1Char(';') || peek() == QLatin1Char('\n')) return true;
+        // A comment also needs a separator before it: "A(); # x" parses, "A() # x" fails here.
+        const QString what = atComment() ? QStringLiteral("a comment needs ';' before it") : found();
+        return failAt(here(), QStringLiteral("unexpected text after the statement: %1").arg(what));
     }
     bool name(QString* out)
     {
         const int start = m_pos;
         while (!atEnd() && (peek().isLetterOrNumber() || peek() == QLatin1Char('_'))) ++m_pos;
         // The empty check comes first, as start may be past the last character.
-        if (m_pos == start || m_text[start].isDigit()) return fail(QStringLiteral("a member name is expected"));
+        if (m_pos == start || m_text[start].isDigit()) {
+            // Back to the start, so the message is about the word and not about what follows it.
+            m_pos = start;
+            return fail(QStringLiteral("a member name is expected"));
+        }
         *out = m_text.mid(start, m_pos - start);
         return true;
     }
     bool value(QVariant* out)
     {
         skipBlanks();
+        const Place begin = here();
         if (peek() == QLatin1Char('"')) {
             ++m_pos;
             QString s;
-            while (!atEnd() && peek() != QLatin1Char('"')) {
-                if (peek() == QLatin1Char('\n')) return fail(QStringLiteral("a text does not end"));
+            while (!atEnd() && peek() != QLatin1Char('"') && peek() != QLatin1Char('\n')) {
                 if (peek() == QLatin1Char('\\')) {
                     // The character after a backslash is taken as it is, so \n in a text gives the
-                    // letter n.
+                    // letter n, and a line break there becomes part of the text.
                     ++m_pos;
                     if (atEnd()) break;
                 }
-                s += m_text[m_pos++];
-            }
-            if (atEnd()) return fail(QStringLiteral("a text does not end"));
+                s += peek();
+                step();
+            }
+            if (peek() != QLatin1Char('"')) return failAt(begin, QStringLiteral("a text does not end"));
             ++m_pos;
             *out = s;
             return true;
@@ -111,7 +170,7 @@
         // Letters were gathered into the word too, so "12ab" is refused whole. A lone sign, an
         // empty word or a number beyond int also fails.
         const int number = word.toInt(&ok, 10);
-        if (!ok) return fail(QStringLiteral("a text, a number or true/false is expected"));
+        if (!ok) return badValue(begin, word);
         *out = number;
         return true;
     }
@@ -154,6 +213,7 @@
     const QString& m_text;
     int m_pos = 0;
     int m_line = 1;
+    int m_lineStart = 0; // the position of the first character of the line
     QString m_error;
 };
 
